The resolution selector tests cannot tell "nothing was chosen" from "the default size was chosen". Rows that keep the default start at 1136 by 640 and expect 1136 by 640, so a selector that wrongly wrote that size would pass. The tests should state for each table row whether a choice exists, and should show that the caller's size is left alone when there is none. Choosing 1136 by 640 by button or by typing should count as a choice. Every preset button should be checked against its own size, and button ids outside the presets should be refused without choosing anything.

The table test drives a ResolutionSelector through typed sizes, preset buttons and closing, then calls Apply on a width and height and compares the result. Those two values start at 1136 and 640. The comment there says this is how the rows that keep the default can see that nothing was written. That claim is too strong, because a selector that writes 1136 by 640 leaves exactly the same numbers behind as one that writes nothing.

Take the row with "0" and "700" typed. The width and height start at 1136 and 640, Apply runs, and the row expects 1136 and 640. If Select treated the unusable width as a request for the default size and stored it as a choice, the row would still pass. The same holds for "abc", for "-500" and for the closing row. The opposite mistake is not covered either: no row presses button 1 or types 1136 by 640, so a selector that ignored the default size as a choice would go unnoticed.

The selector already offers what is needed to separate the two outcomes. IsChosen answers whether a choice exists, and Apply is documented to write the choice, if any, over the caller's values. I therefore give the table a chosen column and compare it with IsChosen in each row. I spell the value out in every row instead of deriving it from the expected size, because 1136 by 640 can now appear with either answer, and that is the very distinction the table has to express.

IsChosen alone would test the flag and not what the caller receives, so I also call Apply on a second pair of values, 333 by 222, which no row expects. For the row with "0" and "700", the pair must still be 333 by 222 afterwards. If Apply wrote 1136 by 640 there, the check would fail at once, while the existing comparison would still succeed. For the row with "100" and "5000", the pair must become 250 by 4500, just as the default pair does.

I considered simply changing the starting size of the existing check. That would make the rows that keep the default expect something other than 1136 by 640, and the table would no longer show the size the player ends up with. Keeping the present comparison and putting the stricter one before it costs a few lines but drops nothing. The comment about the starting size has to change, since its claim about seeing that nothing was written now belongs to the 333 by 222 pair.

Two new rows fill the other half of the gap. One presses button 1, whose preset is 1136 by 640, and the other types "1136" and "640". Both numbers fit into the four characters that are read, and both lie inside the 250 to 4500 range, so clamping does not touch them. Both rows expect a choice, and both must replace 333 by 222 with 1136 by 640. I also check that a fresh selector has no choice before anything is pressed or typed; otherwise a true answer later in the row would prove little.

The table names only buttons 0, 2, 8 and 17 today. Writing a literal row for each of the remaining presets would mostly copy the selector's own list, so a separate test walks kPresets, presses each id and compares the applied size with that entry. Here the values start at 0 by 0, which no preset uses, so a button that does nothing cannot pass. This walk would not notice a wrong number inside kPresets itself, because it reads its expectations from there. The literal rows still pin some of those sizes independently, including the first and the last, so the two tests complement each other.

Refused buttons deserve their own small test, because the table cannot express them: it expects Press to answer true for every id from 0 up, and it uses -1 and -2 as markers for typing and closing. I use three ids. The id -1 lies just below the first preset, kPresetCount is 18 and lies just past the last id, 17, and kSelectId is the window's own "<Select>" button. Press is documented to answer false for an id that is not a preset. The test also requires that no choice exists afterwards and that 333 by 222 survives Apply.

I leave out sequences on one selector, such as a valid button followed by an unusable typed size. The declared behaviour does not clearly say whether the earlier choice survives in that case, and a test should not settle that question by accident. Each row and each loop pass therefore keeps using a fresh selector.

Nothing outside the tests has to change, since Press, IsChosen, Apply, kPresets, kPresetCount and kSelectId are all public members of the selector already. Failures carry the row name or the button id, so a broken case can be found without counting loop passes.

@@ -35,7 +35,8 @@
 
 // Typed sizes are read from at most four characters and then clamped, so 100 by 5000 becomes 250
 // by 4500 and "12345" becomes 1234. If either side is unusable, both are dropped: a width of "0"
-// with a height of "700" still gives 1136 by 640.
+// with a height of "700" still gives 1136 by 640. That is no choice at all, unlike pressing or
+// typing 1136 by 640, which ends at the same size; the last column keeps the two apart.
 TEST(ResolutionSelectorTest, PresetsTypedSizesAndClosing)
 {
     struct Case {
@@ -45,29 +46,40 @@
         const char* typedHeight;
         int32_t width;
         int32_t height;
+        bool chosen;  // false: Apply must leave the caller's size alone
     };
     const Case cases[] = {
-        {"typed sizes are clamped", -1, "100", "5000", 250, 4500},
-        {"only four characters are read", -1, "12345", "700", 1234, 700},
-        {"a typed 0 keeps the default", -1, "0", "700", 1136, 640},
-        {"text that is no number keeps the default", -1, "abc", "700", 1136, 640},
-        {"a negative size keeps the default", -1, "-500", "700", 1136, 640},
-        {"iOS 1024x768", 2, "", "", 1024, 768},
-        {"android 1024x768", 8, "", "", 1024, 768},
-        {"the first preset", 0, "", "", 2048, 1536},
-        {"the last preset", 17, "", "", 480, 320},
-        {"closing keeps the default", -2, "", "", 1136, 640},
+        {"typed sizes are clamped", -1, "100", "5000", 250, 4500, true},
+        {"only four characters are read", -1, "12345", "700", 1234, 700, true},
+        {"a typed default size is a choice", -1, "1136", "640", 1136, 640, true},
+        {"a typed 0 keeps the default", -1, "0", "700", 1136, 640, false},
+        {"text that is no number keeps the default", -1, "abc", "700", 1136, 640, false},
+        {"a negative size keeps the default", -1, "-500", "700", 1136, 640, false},
+        {"the preset of the default size is a choice", 1, "", "", 1136, 640, true},
+        {"iOS 1024x768", 2, "", "", 1024, 768, true},
+        {"android 1024x768", 8, "", "", 1024, 768, true},
+        {"the first preset", 0, "", "", 2048, 1536, true},
+        {"the last preset", 17, "", "", 480, 320, true},
+        {"closing keeps the default", -2, "", "", 1136, 640, false},
     };
     for (const Case& c : cases) {
         ResolutionSelector selector;
+        EXPECT_FALSE(selector.IsChosen()) << c.name;
         // Button -2 matches neither branch, so the selector reaches Apply with nothing chosen.
         if (c.button == -1) {
             selector.Select(c.typedWidth, c.typedHeight);
         } else if (c.button >= 0) {
             EXPECT_TRUE(selector.Press(c.button)) << c.name;
         }
-        // Apply works on the caller's values in place. They start at the default size, which is
-        // how the rows that keep the default can see that nothing was written.
+        EXPECT_EQ(selector.IsChosen(), c.chosen) << c.name;
+        // Apply works on the caller's values in place. No row expects 333 by 222, so this pair
+        // shows whether anything was written, even where the row ends at the default size.
+        int32_t otherWidth = 333;
+        int32_t otherHeight = 222;
+        selector.Apply(otherWidth, otherHeight);
+        EXPECT_EQ(otherWidth, c.chosen ? c.width : 333) << c.name;
+        EXPECT_EQ(otherHeight, c.chosen ? c.height : 222) << c.name;
+        // Starting from the default size gives the size the row names, chosen or not.
         int32_t width = 1136;
         int32_t height = 640;
         selector.Apply(width, height);
@@ -99,6 +111,37 @@
     // "800x600junk" is refused instead of being read as 800x600.
     for (const char* bad : {"800", "x600", "800x", "0x600", "800x-1", "800x600junk"}) {
         EXPECT_FALSE(ResolutionSelector::ParseSize(bad, width, height)) << bad;
+    }
+}
+
+// The expected sizes come from the selector's own list, so this checks that each button reaches its
+// own entry; the literal rows of the first test pin some of the sizes themselves.
+TEST(ResolutionSelectorTest, EveryPresetButtonChoosesItsOwnSize)
+{
+    for (const ResolutionSelector::Preset& preset : ResolutionSelector::kPresets) {
+        ResolutionSelector selector;
+        EXPECT_TRUE(selector.Press(preset.id)) << preset.id;
+        EXPECT_TRUE(selector.IsChosen()) << preset.id;
+        int32_t width = 0;
+        int32_t height = 0;
+        selector.Apply(width, height);
+        EXPECT_EQ(width, preset.width) << preset.id;
+        EXPECT_EQ(height, preset.height) << preset.id;
+    }
+}
+
+// One id below the presets, the first one past them, and the "<Select>" button.
+TEST(ResolutionSelectorTest, AnUnknownButtonChoosesNothing)
+{
+    for (int32_t id : {-1, ResolutionSelector::kPresetCount, ResolutionSelector::kSelectId}) {
+        ResolutionSelector selector;
+        EXPECT_FALSE(selector.Press(id)) << id;
+        EXPECT_FALSE(selector.IsChosen()) << id;
+        int32_t width = 333;
+        int32_t height = 222;
+        selector.Apply(width, height);
+        EXPECT_EQ(width, 333) << id;
+        EXPECT_EQ(height, 222) << id;
     }
 }
 
